The stroke benchmark reports one figure, `move`: the whole stroke's time divided by its 2000 moves. Press and release are folded into it, and an average hides moves slow enough for a painter to feel.

Report press, move and release separately, in seconds, and show the median, 99th percentile and slowest move beside the mean. `move` should cover the moves alone, so its values will not compare with earlier ones.

The window also prepares undo room between a stroke's events, which the replay omits. Measure the stroke that way too, for the same brush sizes, and keep the existing `BM_Stroke` runs.

`ReplayStroke` plays a press, `kMoves` moves and a release, and the benchmark loop times the three together. The only counter, `move`, is `kMoves * state.iterations()` with `kIsRate | kInvert`, which means the timed duration divided by the number of moves. `StartStroke` and `CommitStroke` are inside that duration, so their cost is spread over the moves. The number is really a two-thousandth of a stroke, although its name says something else.

This matters because the events do different work. A move calls `CapturePoint` and shows the preview box it returns. The release calls `CommitStroke`, which draws the last span, records the undo rectangle, composites the stroke into the image and clears its coverage. If the release becomes slower, `move` rises a little and nothing tells me which part is responsible. If the release becomes faster while the moves become slower, the two can cancel out.

Take a stroke with a press of 5 µs, 2000 moves of 10 µs each and a release of 4 ms. The sum is 24.005 ms, so today `move` reads about 12.0 µs, a duration that no move has. With each event timed by itself, `press` reads 5 µs, `move` reads 10 µs and `release` reads 4 ms. These inputs are made up for the arithmetic, but the distortion follows directly from the division.

A mean of the moves alone is still not enough. Suppose 1960 moves take 10 µs and 40 take 500 µs. The moves add up to 39.6 ms, and their mean is 19.8 µs, which describes neither group. The median gives 10 µs, and both the 99th percentile and the maximum give 500 µs. That is the difference between a line that follows the pen and one that stutters, so I want these figures beside the mean.

I time each event with `std::chrono::steady_clock` around a callable. The tempting alternative is `PauseTiming` and `ResumeTiming` around everything except the part of interest, since the loop already uses them around the undo. They would give one part per benchmark and no distribution, and calling them 2000 times a stroke probably costs more than two clock reads per event. Separate benchmarks for press, move and release would also need the rest of the stroke replayed untimed each time.

The clock reads are not free. There are two per event, so 4004 in each stroke, and they add slightly to the stroke time that the library prints. Within an event's own figure only about one read's worth of overhead remains. I accept that, because a move that captures a point, composites and blits probably costs far more. The new figures are wall time, whereas the old counter probably used CPU time, the library's default for rates. Wall time is what the person holding the pen waits for.

The storage must not disturb what it measures. One stroke's times go into a fixed array of `kMoves` entries, so nothing is allocated while the stroke runs. They are copied into the growing vector after `PauseTiming`, next to the undo that already runs there, so a reallocation falls outside the timed section. The vector gains 2000 doubles a stroke, which is 16,000 bytes, and that is acceptable for a benchmark.

For the percentiles I use `std::nth_element` on all the collected moves rather than averaging a percentile per stroke, because the question is about moves, not strokes. The index is the fraction times the count less one, rounded down. For a single stroke the median is index 999, the 99th percentile is index 1979 and the maximum is index 1999. The function needs at least one value, and a benchmark that has run its loop once has 2000. The maximum includes the first stroke, with its cold caches, and any scheduler interruption, so the 99th percentile is the steadier number to compare.

Once the release has its own figure, another gap becomes important. `PrepareUndoRoom` is documented as something the window calls between a stroke's events, so that the release copies only what is left. The replay goes straight from one move to the next and never calls it, so its release pays for the whole undo record. That is a valid worst case, for events that arrive with no pause between them, but it is not what an ordinary stroke sees.

I therefore keep `BM_Stroke` as it is and register a second benchmark that calls `PrepareUndoRoom` once after each move, for the same brush sizes 2, 16 and 32. The call sits outside the event times but inside the overall stroke time, and I say so in a comment so that nobody compares the two totals. I prefer one call per gap to looping until it returns false: each call does a bounded amount of work, and a gap between events should not be assumed endless. Whether one call keeps pace with the largest brush still has to be checked, and `release` will show it.

Keeping the preparation in a second benchmark, rather than switching it on in `BM_Stroke`, means that the existing names and filters still select the same stroke. The `move` counter keeps its name as well, but its meaning changes to the mean of the moves alone, so old values do not compare with new ones. I considered leaving it and adding a differently named mean, but in the prepared variant the old formula would also count the preparation, and the misleading figure would survive beside the correct one.

There is no separate test to write for a benchmark, but some relations should hold on any machine. The median is at most the 99th percentile, which is at most the maximum, and the mean is at most the maximum too. For one brush size, `press` plus 2000 times `move` plus `release` should come slightly below the stroke's wall time in `BM_Stroke`. The counters are plain numbers in seconds, so the console probably prints them with a scale letter and no unit, which is why a comment states the unit.

@@ -1,7 +1,11 @@
 // Replays a fixed stroke through the stroke engine with preview compositing
-// and the surface blit, and reports the time per pointer move.
+// and the surface blit, and reports what its press, its pointer moves and its
+// release each take, with the slow moves apart from the usual ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -56,9 +60,25 @@
 constexpr int kImage = 2048;
 constexpr int kMoves = 2000;
 
+// How long each event of one stroke held up its caller, in seconds.
+struct StrokeTimes {
+    double press = 0, release = 0;
+    std::array<double, kMoves> moves{};
+};
+
+// Runs one pointer event and returns the seconds it took.
+template <typename F>
+double TimeEvent(F&& event) {
+    const auto start = std::chrono::steady_clock::now();
+    event();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Press, 2000 moves along a zigzag (about 1.4 image pixels a move, turning
-// every 100 moves), release.
-void ReplayStroke(PaintState& st, RetainedCanvas& canvas) {
+// every 100 moves), release, each timed by itself. With `prepare`, room for
+// the undo record is made after each move, outside the event times, as the
+// window does between a stroke's events.
+void ReplayStroke(PaintState& st, RetainedCanvas& canvas, bool prepare, StrokeTimes& times) {
     auto at = [](int i, float& x, float& y) {
         const int leg = i / 100, k = i % 100;
         x = 24.0f + i * 1.0f;
@@ -67,31 +87,62 @@
     float x, y;
     at(0, x, y);
     st.Stroking = kTrue;
-    StartStroke(st, x, y);
+    times.press = TimeEvent([&] { StartStroke(st, x, y); });
     for (int i = 1; i <= kMoves; ++i) {
         at(i, x, y);
-        canvas.Show(st, CapturePoint(st, x, y, 1));
+        times.moves[i - 1] = TimeEvent([&] { canvas.Show(st, CapturePoint(st, x, y, 1)); });
+        if (prepare) PrepareUndoRoom(st);
     }
     at(kMoves + 1, x, y);
-    canvas.Show(st, CommitStroke(st, x, y));
+    times.release = TimeEvent([&] { canvas.Show(st, CommitStroke(st, x, y)); });
 }
 
-void BM_Stroke(benchmark::State& state) {
+// The time that the fraction `part` of `times` (not empty) does not exceed;
+// reorders them.
+double Quantile(std::vector<double>& times, double part) {
+    const auto nth = times.begin() + std::ptrdiff_t(part * double(times.size() - 1));
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
+// Replays the stroke with a brush of the size given. The counters are in
+// seconds: the mean press, move and release, and how the moves spread.
+void RunStrokes(benchmark::State& state, bool prepare) {
     const CpuLevel cpu = BenchLevel();
     RetainedCanvas canvas(kImage, kImage, cpu);
     PaintState st(cpu);
     StartEngineOnBlankImage(st, kImage, kImage, 255);
     st.BrushSize = float(state.range(0));
+    StrokeTimes times;
+    double press = 0, move = 0, release = 0;
+    std::vector<double> moves;  // of every stroke
     for (auto _ : state) {
-        ReplayStroke(st, canvas);
+        ReplayStroke(st, canvas, prepare, times);
         state.PauseTiming();
         canvas.Show(st, PopUndo(st));  // keep the image and the undo stack from growing between runs
+        press += times.press;
+        release += times.release;
+        for (double t : times.moves) move += t;
+        moves.insert(moves.end(), times.moves.begin(), times.moves.end());
         state.ResumeTiming();
     }
-    state.counters["move"] = benchmark::Counter(double(kMoves) * state.iterations(),
-                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    using benchmark::Counter;
+    state.counters["press"] = Counter(press, Counter::kAvgIterations);
+    state.counters["move"] = Counter(move / kMoves, Counter::kAvgIterations);
+    state.counters["move_p50"] = Counter(Quantile(moves, 0.5));
+    state.counters["move_p99"] = Counter(Quantile(moves, 0.99));
+    state.counters["move_max"] = Counter(Quantile(moves, 1.0));
+    state.counters["release"] = Counter(release, Counter::kAvgIterations);
 }
+
+// Events with no pause between them: the release saves the whole undo record.
+void BM_Stroke(benchmark::State& state) { RunStrokes(state, false); }
 BENCHMARK(BM_Stroke)->Arg(2)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// Undo room made between the moves. The stroke's own time includes that
+// work; the counters do not.
+void BM_StrokePrepared(benchmark::State& state) { RunStrokes(state, true); }
+BENCHMARK(BM_StrokePrepared)->Arg(2)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // The full-canvas redraw at several zooms (a 1024 x 768 window onto the image).
 void BM_BlitWindow(benchmark::State& state) {
